In the practice server's hostile mode, tag data ignores which tag carries it, apart from the line-structured map, window_create and group. An hp tag gets the same loose words as a config or skystate tag, so the client probably rejects most of it before its real parsing starts. We want tags that carry numbers, directions, a setting or a time of day to get data that mostly has that form but is still often absurd, with fully loose words still turning up. A given seed may produce different bytes than before, but it must still replay identically from run to run.

The hostile generator exists to hurt the client, and data that is refused at the first glance hurts very little. In `payload` only three names get any special treatment: `map`, `window_create` and `group`, which are matched with `strcmp` and filled with lines. Every other name falls through to one loop, which puts down `random_.rnd(10) - 1` items, so zero to nine of them, each made by `word` and separated by a blank or sometimes a tab.

The comment above `payload` promises words in the shape the tag's payload usually has, but that loop never looks at `name`. An `hp` tag and a `skystate` tag therefore draw from exactly the same mixture. `word` probably yields a number only part of the time, so a row made of nothing but numbers becomes rare as soon as it has more than a few items. The client's code behind a field check or a conversion is then hardly exercised, which is where a value beyond the range of an int would be interesting.

The knowledge that is missing is a property of the tag, so I want it next to the tag's name. `known_tags` becomes an array of a small struct, `tag_kind`, holding the name and a `tag_shape`. The alternative is to add more `strcmp` calls to the condition in `payload`, but then a newly listed tag would silently fall back to loose words. With the struct, whoever adds a name has to choose a shape in the same line.

I have to be honest about how much I know of these shapes. The names `hp`, `enemyhp`, `xpp`, `combat` and `ncombat` suggest numbers, `dirs` suggests directions, `config` a setting and `skystate` a time of day. The sample words already include `on`, `off` and `colorflash`, which fits a setting with a state. The exact field counts still have to be checked against the client, so I do not encode any. Tags whose name does not settle the matter, such as `login` or `icons`, stay with `tag_shape::words`.

For the number shape I therefore vary the count from 1 to 12. Whatever count the client expects, provided it lies in that range, comes up regularly, and so do rows that are too short or too long. Each item comes from `number`, the existing member, so the choice of ordinary and extreme values remains in one place. In one row out of three, one position is filled by `word` instead, which puts something strange in the middle of an otherwise believable row.

Data that is too well behaved would defeat the purpose, so the shape is not applied every time. One payload in four for a shaped tag still goes to the old loop, which also keeps the empty payload possible. Of the three that keep their shape, one in four gets an additional `word` after a blank. For `hp` this means that at least 3/4 times 2/3 times 3/4, or three payloads in eight, are purely numbers, while the remainder leaves room for the mangled forms.

The line-structured branch keeps its behaviour. Its condition becomes a comparison with `tag_shape::lines`, and the table gives that shape to `map`, `window_create` and `group`, the same three names as today. I check it before the one-in-four draw, so these tags always get lines and the branch consumes no additional random number.

`payload` receives a name and not a table entry, and its declaration lives in the header, so I keep the signature and look the shape up with `shape_of`. A name that is not in the table gets `tag_shape::words`. This matters because `payload` is probably also called for numbered button names, which the table cannot list, and those keep the loose words they get now. A linear search through 25 entries costs nothing worth saving in a test tool.

The generators for directions, settings and times need only a `piece_writer` and a `Random`, so they can be static functions directly above `payload` without any new member. The number row stays inside `payload`, because it needs the members `number` and `word`. All of them write through `piece_writer`, which probably stops at its capacity, so a small buffer such as the 128 bytes in `tag_flood` shortens a row and does not overrun.

Take `skystate` as an example. Today, if the count draw is 4, it gets three unrelated items, perhaps something like `score off Zz`. With the time shape, if the hour draw is 13, the minute draw is 6 and the suffix draw is 2, the data is `12:05 pm`. If the hour draw is 30 and the minute draw is 70, it is `29:69`, followed by a suffix or by none, which has the right form and an impossible value.

Take `config` as the second example. Today it gets the same mixture of zero to nine items. With the setting shape, an order draw of 3 or 4 gives a name followed by a state, for instance `automap off`. An order draw of 1 puts the state first, giving `off automap`, and an order draw of 2 leaves the state out, giving `automap` alone. Those two malformed versions are cheap, and they are the ones a reader that expects two fields could trip over.

Determinism needs care. The stream is built from a seed and a session number, and the point of that is to replay a stream that caused harm. In C++ the evaluation order of function arguments is unspecified, so two draws inside one `snprintf` call could swap between compilers. I draw the hour and the minute into local variables first. The bytes for a given seed do change from what they are today, because the draws differ, and that follows directly from what is asked; two runs of the new code with the same seed still agree.

Since the table entries are no longer plain strings, every place that picks a name from `known_tags` has to read its `name` member. These are the unfinished tag at the end of `burst`, then `known_tag`, both names in `broken_tag`, `tag_flood` and `huge_data`. They keep the same draw over `known_tag_count`, and the table keeps its order, so each draw still selects the same tag. I also make sure that none of the new samples contains a semicolon, since that would end the tag data early.

A test should first pin down replay: two streams with equal seed and number give equal bytes over many bursts. Beyond that, it can collect the data of complete `hp` tags over a few seeds and require that some consist only of numbers, and that others contain something else. For `skystate`, it can require that at least one payload starts with digits, a colon and two more digits. Exact frequencies do not belong in a test, because they would break whenever someone tunes the mixture.

@@ -7,13 +7,45 @@
 
 namespace {
 
-// Every tag name the client's dispatcher knows, and samples of what each carries.
-const char* const known_tags[] = {
-  "login", "map", "walkfail", "dirs", "areaname", "combat", "ncombat", "uuid",
-  "enemyhp", "group", "xpp", "event", "hp", "sound", "bclear", "window_create",
-  "append", "unappend", "chdiv", "chudiv", "divert", "undivert", "config", "skystate",
-  "icons",
-};
+// The form of the data a tag carries.
+enum class tag_shape
+{
+  words,        // loose words of any kind
+  numbers,      // a row of numbers
+  lines,        // lines of words and map letters
+  directions,   // letters of the ways out
+  setting,      // the name of a setting and its state
+  clock,        // a time of day
+};
+
+struct tag_kind
+{
+  const char* name;
+  tag_shape shape;
+};
+
+// Every tag name the client's dispatcher knows, and the shape of its data.
+const tag_kind known_tags[] = {
+  {"login", tag_shape::words}, {"map", tag_shape::lines}, {"walkfail", tag_shape::words},
+  {"dirs", tag_shape::directions}, {"areaname", tag_shape::words}, {"combat", tag_shape::numbers},
+  {"ncombat", tag_shape::numbers}, {"uuid", tag_shape::words}, {"enemyhp", tag_shape::numbers},
+  {"group", tag_shape::lines}, {"xpp", tag_shape::numbers}, {"event", tag_shape::words},
+  {"hp", tag_shape::numbers}, {"sound", tag_shape::words}, {"bclear", tag_shape::words},
+  {"window_create", tag_shape::lines}, {"append", tag_shape::words}, {"unappend", tag_shape::words},
+  {"chdiv", tag_shape::words}, {"chudiv", tag_shape::words}, {"divert", tag_shape::words},
+  {"undivert", tag_shape::words}, {"config", tag_shape::setting}, {"skystate", tag_shape::clock},
+  {"icons", tag_shape::words},
+};
+
+const char* const setting_names[] = {
+  "colorflash", "automap", "hint_buttons", "fkey_buttons", "status_bar", "popup_buttons",
+  "main_window", "input_window", "direction_buttons", "exp_bar",
+};
+constexpr int setting_name_count = sizeof setting_names / sizeof setting_names[0];
+
+const char* const setting_states[] = {"on", "off", "enable", "disable", "flash"};
+constexpr int setting_state_count = sizeof setting_states / sizeof setting_states[0];
+
 constexpr int known_tag_count = sizeof known_tags / sizeof known_tags[0];
 
 const char* const sample_words[] = {
@@ -100,7 +132,7 @@
     return practice_hostile_go_on;
   // The last words: the start of a tag with half its data, never ended.
   char name[32];
-  snprintf(name, sizeof name, ";s%s;", known_tags[random_.rnd(known_tag_count) - 1]);
+  snprintf(name, sizeof name, ";s%s;", known_tags[random_.rnd(known_tag_count) - 1].name);
   if (!out.append(name) || !out.append("12 34 5"))
     return practice_hostile_go_on;   // no room this time; cut after a later burst
   next_cut_us_ = now_us + min_cut_gap_us +
@@ -272,11 +304,59 @@
   }
 }
 
-// Words in the shape the tag's payload usually has, mangled.
+// The shape of a tag's data; loose words for a name that is not in the table.
+static tag_shape shape_of(const char* name)
+{
+  for (const tag_kind& tag : known_tags)
+    if (!strcmp(tag.name, name))
+      return tag.shape;
+  return tag_shape::words;
+}
+
+// Letters of the ways out, repeated at will and some of them run together.
+static void add_directions(piece_writer& w, Random& rng)
+{
+  static const char letters[] = "nsewud";
+  int count = (int)rng.rnd(12);
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && rng.rnd(3) != 1)
+      w.add(' ');
+    w.add(letters[rng.rnd(sizeof letters - 1) - 1]);
+  }
+}
+
+// A setting and its state, at times the wrong way round or without the state.
+static void add_setting(piece_writer& w, Random& rng)
+{
+  const char* name = setting_names[rng.rnd(setting_name_count) - 1];
+  const char* state = setting_states[rng.rnd(setting_state_count) - 1];
+  switch (rng.rnd(4)) {
+    case 1: w.add(state); w.add(' '); w.add(name); break;
+    case 2: w.add(name); break;
+    default: w.add(name); w.add(' '); w.add(state); break;
+  }
+}
+
+// A time of day, some of them past the end of the day or the hour.
+static void add_clock(piece_writer& w, Random& rng)
+{
+  // Drawn one by one: the order of draws inside a call is up to the compiler.
+  uint32_t hour = rng.rnd(30) - 1;
+  uint32_t minute = rng.rnd(70) - 1;
+  uint32_t suffix = rng.rnd(3);
+  char text[32];
+  snprintf(text, sizeof text, "%u:%02u", hour, minute);
+  w.add(text);
+  if (suffix < 3)
+    w.add(suffix == 1 ? " am" : " pm");
+}
+
+// Data in the shape the tag's payload usually has, mangled.
 void practice_hostile_stream::payload(const char* name, char* out, int* length, int capacity)
 {
   piece_writer w{out, length, capacity};
-  if (!strcmp(name, "map") || !strcmp(name, "window_create") || !strcmp(name, "group")) {
+  tag_shape shape = shape_of(name);
+  if (shape == tag_shape::lines) {
     // Line-structured payloads: lines of words, some of them absurd.
     int lines = (int)random_.rnd(40);
     for (int l = 0; l < lines && *length < capacity; l++) {
@@ -297,6 +377,34 @@
     }
     return;
   }
+  // Three payloads in four keep to their tag's shape; the others are loose words.
+  if (shape != tag_shape::words && random_.rnd(4) != 1) {
+    switch (shape) {
+      case tag_shape::numbers: {
+        int count = (int)random_.rnd(12);
+        // At times one place in the row holds any word at all.
+        int stranger = random_.rnd(3) == 1 ? (int)random_.rnd((uint32_t)count) - 1 : -1;
+        for (int i = 0; i < count && *length < capacity; i++) {
+          if (i > 0)
+            w.add(' ');
+          if (i == stranger)
+            word(out, length, capacity);
+          else
+            number(out, length, capacity);
+        }
+        break;
+      }
+      case tag_shape::directions: add_directions(w, random_); break;
+      case tag_shape::setting: add_setting(w, random_); break;
+      case tag_shape::clock: add_clock(w, random_); break;
+      default: break;
+    }
+    if (random_.rnd(4) == 1) {   // one word too many
+      w.add(' ');
+      word(out, length, capacity);
+    }
+    return;
+  }
   int words = (int)random_.rnd(10) - 1;
   for (int i = 0; i < words && *length < capacity; i++) {
     if (i > 0)
@@ -319,7 +427,7 @@
 
 void practice_hostile_stream::known_tag(char* out, int* length)
 {
-  const char* name = known_tags[random_.rnd(known_tag_count) - 1];
+  const char* name = known_tags[random_.rnd(known_tag_count) - 1].name;
   static char data[max_piece];
   int data_length = 0;
   payload(name, data, &data_length, max_piece - 200);
@@ -355,8 +463,8 @@
 void practice_hostile_stream::broken_tag(char* out, int* length)
 {
   piece_writer w{out, length, max_piece};
-  const char* name = known_tags[random_.rnd(known_tag_count) - 1];
-  const char* other = known_tags[random_.rnd(known_tag_count) - 1];
+  const char* name = known_tags[random_.rnd(known_tag_count) - 1].name;
+  const char* other = known_tags[random_.rnd(known_tag_count) - 1].name;
   switch (random_.rnd(8)) {
     case 1: w.add(";s"); w.add(name); w.add(";1 2 3 no end in sight\n"); break;
     case 2: w.add(";e"); w.add(name); w.add(';'); break;
@@ -414,7 +522,7 @@
 void practice_hostile_stream::tag_flood(char* out, int* length)
 {
   piece_writer w{out, length, max_piece};
-  const char* name = known_tags[random_.rnd(known_tag_count) - 1];
+  const char* name = known_tags[random_.rnd(known_tag_count) - 1].name;
   int count = (int)random_.rnd(400);
   for (int i = 0; i < count; i++) {
     char data[128];
@@ -427,7 +535,7 @@
 void practice_hostile_stream::huge_data(char* out, int* length)
 {
   piece_writer w{out, length, max_piece};
-  const char* name = known_tags[random_.rnd(known_tag_count) - 1];
+  const char* name = known_tags[random_.rnd(known_tag_count) - 1].name;
   // Around the client's 14999-byte limit: just under, at it, and past it.
   int n = 14990 + (int)random_.rnd(20);
   w.add(";s");
